A device made from a capture takes its name and Device Information strings byte for byte. Many devices send such text in a fixed-size buffer, so the replayed device gets strings with zero bytes in them, which do not compare equal to the text they show. An advertised name made only of zeros also prevents the fallback to the file name, and an empty first read leaves a string empty even when a later read has the text. These texts should end at their first zero byte, and a name or read without text should count as absent.

`captureToDevice` fills two kinds of text from the capture: the device name, from `c.name`, and the five Device Information strings, from read responses. Both are copied whole today. The name goes straight into `d.name` whenever `c.name` is not empty, and a read response is assigned from `e.value.begin()` to `e.value.end()`. Neither place asks where the text inside those bytes ends.

That matters because peripherals often store such strings in fixed-size character arrays and send the entire array. The bytes after the terminator are then zeros, or leftovers of a longer string that was there before. A `std::string` keeps all of them, so it prints like the right text but has the wrong length and fails an equality check. The emulator probably hands these strings on to its clients, so the padding would travel with them.

Take a firmware revision read whose value is the six bytes `1`, `.`, `4`, 0, 0, 0. The present code makes `d.firmwareRevision` a string of length 6, which is not equal to "1.4". With the text cut at its first zero byte, the result is exactly "1.4", of length 3. If the bytes are `1`, `.`, `4`, 0, `7`, 0, the present string also carries a stale `7`, while the new one is again "1.4".

The name has a second problem, in the choice between advertised name and file name. The condition is `c.name.empty()`, and a name of eight zero bytes is not empty. For such a capture at "caps/dev.btsnoop", the present code gives a device whose name is eight zero bytes, although the fallback exists for devices that say no name. If I cut the name first and test the result for emptiness, the same capture gives "dev". I still have to check whether the capture reader already trims advertised names. If it does, the cut on `c.name` changes nothing, so it is safe either way.

The reads have a related weakness. The `read` map records that a handle was answered, whatever the answer held. If the first response for `kHandleSerialNumber` is empty and a later one carries "A17", the flag is set by the first, the second is ignored, and `d.serialNumber` stays "". With the new rule the empty response leaves the string open and the later one fills it with "A17". The same happens when the first response is only zeros, because its text is empty after the cut.

That rule makes the `read` map unnecessary. All five strings are set to "" before the loop, so an empty string already means that no text has been read for that handle. Testing `information[e.handle]->empty()` carries the same information as a flag, without a second map that has to agree with the first. Once a string holds text, later reads are still ignored, so a capture whose first read is plain text gives the same result as before. The comment above the initialisation should say that emptiness now has this second meaning, since the loop depends on it.

I want one helper for both sources, so that the name and the strings cannot drift apart. One is a `std::string` and the other a `std::vector<uint8_t>`, so a small template that takes begin and end from either and stops at `std::find(..., 0)` is the least code. `<algorithm>` is already included. When there is no zero byte, `std::find` returns the end and the whole value is kept, which covers ordinary unpadded texts. The helper belongs in an unnamed namespace, as nothing outside needs it.

Stripping only trailing zeros would be the more timid choice. It handles pure padding, but it leaves the stale bytes in the `7` example above, and those are just as wrong. Trimming spaces as well would go too far: a trailing space can be a real part of a name, and a client could be looking for that exact name. The cost of cutting at the first zero is that a device that puts binary data in one of these characteristics loses what follows a zero. They are text characteristics, so I accept that. The answers are a different matter: notification payloads are binary messages, so the helper must not touch them, and their branch of the loop stays as it is.

Two edge cases follow directly. If every read of a handle is empty or zeros, the string stays "", which matches the existing intent that what the device never said stays empty. If a value begins with a zero and has bytes after it, it counts as holding no text, and the next read of that handle gets its chance. The file name fallback itself keeps its slash and extension handling, so "/tmp/field.btsnoop" with no advertised name still gives "field".

Tests should pin down a padded read giving a string equal to the bare text, a value with stale bytes after the terminator, an empty or all-zero first read followed by one with text, and two different texts for one handle where the first wins. For the name, they should cover a padded one and an all-zero one that falls back to the file name. A padded name in a test has to be built with an explicit length, because a plain literal assigned to a `std::string` stops at its first zero byte and would hide the very case being tested.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed capture into a replayable device description and looks up its recorded answers.
- * captureToDevice walks the capture's events once, in order. The first read response for each
- * Device Information handle fills that string. Each write to the request handle opens a new answer
+ * captureToDevice walks the capture's events once, in order. For each Device Information handle the
+ * first read response that holds text fills that string. Such a text ends at its first zero byte, and
+ * so does the advertised name. Each write to the request handle opens a new answer
  * list under its counter-free key, and later notifications on the data handle are appended to the
  * newest list with their delay from that request. answersFor then picks the list for the n-th
  * repeat of a request.
@@ -14,6 +15,20 @@
 #include "emulator/device_description.h"
 
 namespace okt::emu {
+
+namespace {
+
+// The text in a name or string the device sent: everything before the first zero byte, or all of it
+// when there is none. Devices often keep such a text in a buffer of a fixed size and send the whole
+// buffer, so zeros, or the rest of an earlier and longer text, can follow it. A value that is empty
+// or starts with a zero byte holds no text and gives "".
+// Bytes is a std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+std::string deviceText(const Bytes& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+}  // namespace
 
 const ReplayScript::Answers* ReplayScript::answersFor(const std::vector<uint8_t>& key, size_t nth) const {
   auto it = exchanges.find(key);
@@ -35,28 +50,32 @@
                      std::string& error) {
   using namespace capture;
   DeviceDescription d;
-  // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
-  // "caps/dev.btsnoop" gives "dev".
-  std::string base = fileName.substr(fileName.find_last_of('/') + 1);
-  d.name = c.name.empty() ? base.substr(0, base.rfind('.')) : c.name;
+  // A name of nothing but zero bytes counts as no name: the file's name stands in for it too.
+  d.name = deviceText(c.name);
+  if (d.name.empty()) {
+    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
+    // "caps/dev.btsnoop" gives "dev".
+    std::string base = fileName.substr(fileName.find_last_of('/') + 1);
+    d.name = base.substr(0, base.rfind('.'));
+  }
   if (!c.address.empty()) d.address = c.address;
-  // What the capture did not read stays empty, as the device never said it.
+  // What the capture did not read stays empty, as the device never said it. While the events are
+  // walked, an empty string also marks a handle that still waits for a read with text in it.
   d.firmwareRevision = d.modelNumber = d.hardwareRevision = d.manufacturer = d.serialNumber = "";
   std::map<uint16_t, std::string*> information = {{kHandleFirmwareRevision, &d.firmwareRevision},
                                                   {kHandleModelNumber, &d.modelNumber},
                                                   {kHandleHardwareRevision, &d.hardwareRevision},
                                                   {kHandleManufacturer, &d.manufacturer},
                                                   {kHandleSerialNumber, &d.serialNumber}};
-  // Only the first read of each handle counts; later reads are ignored.
-  std::map<uint16_t, bool> read;
+  // Only the first read with text counts for each handle: an empty or all-zero answer leaves the
+  // string open for a later read, and once it holds text, later reads are ignored.
 
   auto script = std::make_shared<ReplayScript>();
   ReplayScript::Answers* current = nullptr;
   uint64_t requestTime = 0;
   for (const AttEvent& e : c.events) {
-    if (e.opcode == ATT_READ_RESPONSE && information.count(e.handle) && !read[e.handle]) {
-      information[e.handle]->assign(e.value.begin(), e.value.end());
-      read[e.handle] = true;
+    if (e.opcode == ATT_READ_RESPONSE && information.count(e.handle) && information[e.handle]->empty()) {
+      *information[e.handle] = deviceText(e.value);
     } else if ((e.opcode == ATT_WRITE_REQUEST || e.opcode == ATT_WRITE_COMMAND) && e.handle == kHandleRequest) {
       auto& times = script->exchanges[requestKey(e.value.data(), e.value.size())];
       times.emplace_back();
